The entry selection tests for the dashboard cannot tell "all entries" from "the newest hundred". Their log holds five entries, so the row for limit zero and the row for a limit text that is not an integer expect the same five messages. If zero were treated as a hundred, or the unreadable text as no limit, both rows would still pass. Make these rows fail when the two meanings are confused. Also check that a negative limit gives the whole log, and that a limit just above a hundred is not cut down to a hundred. The other rows keep their expectations.

The selection table describes a log of five entries: e3, i2, e2, i1 and e1, newest first. Two of its rows are about limits that behave very differently. "limit zero gives all" passes 0, which means no limit. "non-integer limit counts as hundred" passes whatever `parseLimit` makes of "lots", which is 100. Both rows expect the same five messages, because a hundred is more than the log contains.

That makes the second row's name a claim the row does not check. Suppose `parseLimit` gave 0 for "lots": the row would still get e3, i2, e2, i1, e1 and pass. It would pass with 5 or 1000 as well. The zero row has the mirror-image weakness, since a `chooseEntries` that replaced 0 by the default of 100 would also return all five entries. The cause is the size of the log and not the expected values, which are correct for five entries.

The remedy is therefore a log longer than the default limit. I put 120 older entries beneath the five existing ones, which makes 125 in total. That is well under the 1000 entries that `LogService` keeps, so nothing drops off the end. The older entries are named o1 to o120 in the order they are added, so a failed comparison of two equally long lists shows by name where they first differ.

With 125 entries the two rows separate. For limit 0 the expected list is the five recent messages followed by o120 down to o1. For "lots" it is the five recent messages followed by the 95 newest older ones, o120 down to o26, exactly 100 in all. If 0 were now read as 100, the zero row would receive 100 messages instead of 125 and fail. If "lots" were read as 0, its row would receive 125 instead of 100 and fail too.

I considered comparing only the number of returned entries, or checking the value of `parseLimit` once more. A count would miss a wrong order or the wrong end of the log being taken, and the parsed number alone says nothing about what the selection does with it. Keeping full message lists in the same table checks the number, the order and the cut together. Writing 120 messages out by hand would be unreadable, so a small helper builds the expected tail. Its argument of 95 is a plain literal on purpose: deriving it from `defaultLimit` would let the expectation move along with a changed default.

Two further limits belong to the same question. The header of `DashboardHtml` promises every entry for a limit of 0 or less, so I add a negative one, read from the text "-5", which must give the same 125 messages as zero. I also add 101, which must give the five recent messages and the 96 newest older ones. With five entries, a selection that never returned more than a hundred would have gone unnoticed; with the longer log, the 101 row would come back one message short.

The filtered rows must not be disturbed by the larger log. The older entries have level info and no source. The row that filters by level error therefore still expects e3, e2 and e1, and the row for the level debug still expects an empty list. An entry without a source must match no source filter, which is already the rule that e1 stands for, so the source rows keep their short lists. Only rows without an effective filter can reach the older entries, and the row with limit 2 stops before them.

The older entries have to be added before e1, because the log gives the newest first and e3 must stay at the front. The comment describing the log needs to mention them, and the one saying that a hundred exceeds the log's five entries becomes false, so it has to explain the new cut instead. The added cost is 120 more `addLog` calls per row, which should be small, since an append prepends its text without decoding the stored ones. The program's own behaviour is not touched.

@@ -59,6 +59,18 @@
     QStringList texts;
     for (const LogEntry &logEntry : entries)
         texts << logEntry.message;
+    return texts;
+}
+
+// How many entries the selection tests' log holds beneath its five newest. With them the log is
+// longer than the default limit of 100, so that a limit of 100 and no limit give different lists.
+constexpr int olderEntryCount = 120;
+
+// The messages of the newest `count` of those entries, newest first: o120, o119 and so on.
+QStringList olderMessages(int count) {
+    QStringList texts;
+    for (int number = olderEntryCount; number > olderEntryCount - count; --number)
+        texts << u"o%1"_s.arg(number);
     return texts;
 }
 
@@ -244,7 +256,10 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("expected");
 
-    // The log below, newest first: e3(error, api) i2(info, sms) e2(error, sms) i1(info, api) e1(error)
+    // The log below, newest first: e3(error, api) i2(info, sms) e2(error, sms) i1(info, api) e1(error),
+    // then the older entries o120 down to o1, all of them info without a source.
+    const QStringList recent{u"e3"_s, u"i2"_s, u"e2"_s, u"i1"_s, u"e1"_s};
+
     QTest::newRow("level wins over source and limit")
         << u"error"_s << u"sms"_s << 1 << QStringList({u"e3"_s, u"e2"_s, u"e1"_s});
     // Two entries despite a limit of 1, because the limit does not apply to a filtered list.
@@ -253,12 +268,19 @@
         << QString() << u"sms"_s << 1 << QStringList({u"i2"_s, u"e2"_s});
     QTest::newRow("no filter takes newest up to limit")
         << u"all"_s << u"all"_s << 2 << QStringList({u"e3"_s, u"i2"_s});
+    // Zero and below reach past the newest hundred, down to the oldest entry.
     QTest::newRow("limit zero gives all")
-        << u"all"_s << QString() << 0 << QStringList({u"e3"_s, u"i2"_s, u"e2"_s, u"i1"_s, u"e1"_s});
-    // The text becomes 100, which is more than the five entries, so all of them are returned.
+        << u"all"_s << QString() << 0 << recent + olderMessages(olderEntryCount);
+    QTest::newRow("negative limit gives all")
+        << u"all"_s << u"all"_s << DashboardHtml::parseLimit(u"-5"_s)
+        << recent + olderMessages(olderEntryCount);
+    // The text becomes 100, which is less than the log holds: the five recent entries and the 95
+    // newest of the older ones are returned, and the rest is left out.
     QTest::newRow("non-integer limit counts as hundred")
-        << u"all"_s << u"all"_s << DashboardHtml::parseLimit(u"lots"_s)
-        << QStringList({u"e3"_s, u"i2"_s, u"e2"_s, u"i1"_s, u"e1"_s});
+        << u"all"_s << u"all"_s << DashboardHtml::parseLimit(u"lots"_s) << recent + olderMessages(95);
+    // A hundred is only the default and not an upper bound.
+    QTest::newRow("limit above hundred is kept")
+        << u"all"_s << u"all"_s << 101 << recent + olderMessages(96);
     // A filter without matches gives an empty list and does not fall back to the newest entries.
     QTest::newRow("level nobody logged") << u"debug"_s << u"all"_s << 100 << QStringList();
 }
@@ -271,6 +293,10 @@
 
     LogService log;
     // Added oldest first, while getLogs() gives the newest first, so e3 leads the expected lists.
+    // The older entries have a level and a lack of source that no row filters by, so they show up
+    // only where no filter applies.
+    for (int number = 1; number <= olderEntryCount; ++number)
+        log.addLog(u"info"_s, u"o%1"_s.arg(number));
     // This entry has no source and must not match any source filter.
     log.addLog(u"error"_s, u"e1"_s);
     log.addLog(u"info"_s, u"i1"_s, {}, u"api"_s);
